The meaning of the words in the settings table is spread over several parallel macro families. A treatment can also sit on a setting of the wrong kind, for example a percentage on a flag, and still compile with a handler that does not fit the field. Request start restores its two configured switches from a hand-written list that the table knows nothing about.

We want a mismatched treatment to fail the build with a message naming the setting, and the restored switches to follow from the table. Handlers, displays, access levels and defaults of the existing settings must stay the same.

The settings table is the single source of the INI entries, but its words are interpreted in many places. For the kind alone there is `NOCTIL_IS_FLAG_*` for the counts, `NOCTIL_TYPE_*` for the member check, `NOCTIL_PLAIN_*` for the handler and `NOCTIL_DISPLAY_*` for the display. The access word has two families, `NOCTIL_IS_SYSTEM_*` and `NOCTIL_ACCESS_*`. To learn what a FLAG row gets, I have to collect one line from each of four groups.

The treatment has a more concrete problem. `NOCTIL_HANDLER_PERCENT(kind)` expands to `OnUpdatePercent` and drops its argument, and `NOCTIL_HANDLER_SECRET(kind)` expands to `OnUpdateString` in the same way. The macros receive the kind but never compare it with anything. The compiler cannot help either, because an INI entry carries its field as an offset cast to `void*`, so the field's type is gone by the time the handler runs.

Take a row of kind FLAG with treatment PERCENT as an example. Under the present macros it compiles. The entry gets `OnUpdatePercent` as its handler and, through `NOCTIL_DISPLAYER_PERCENT(FLAG)`, `zend_ini_boolean_displayer_cb` as its display. A handler that probably writes a `zend_long` is then bound to a `bool` field. With the new code the same row makes `TreatPERCENT<KindFLAG>::kFits` false, and the build stops with a message that contains the name of the setting.

A correct row must come out exactly as it does now. A LONG row with PERCENT gives `OnUpdatePercent` and a null displayer today. In the new form, `TreatPERCENT<KindLONG>` names `OnUpdatePercent` itself and inherits `kDisplayer` from `TreatPLAIN<KindLONG>`, which takes the null of `KindLONG`. The two results are identical.

I want each kind to be one small struct holding its field type, its handler and its displayer, and each treatment to be one class template over the kind. PLAIN passes the members of the kind through. The other three derive from it and override only what they treat differently, so the definition of SECRET says directly that its display is the only thing that differs from an ordinary text.

SECRET deserves a second look, because today it names `OnUpdateString` itself, whereas the new template inherits the handler of the kind. For `KindTEXT` that handler is `OnUpdateString`, so nothing changes. For any other kind `kFits` is false and the build fails, so the inherited handler can never silently become a different one.

The smaller alternative is to keep all the macro families and add one more that lists the allowed pairs of treatment and kind. That would catch the mismatch, but it would add yet another parallel group to keep in step, which is the awkwardness I want to remove. A function that builds each entry is also unattractive: the offset casts are not constant expressions, so such a function could not be `constexpr`, and the table might then need initialisation at load time. I therefore leave `NOCTIL_INI_ENTRY` as a macro with a braced initialiser and change only where three of its members come from.

Some token pasting has to stay, because the table passes bare words and not C++ names. `Kind##kind`, `Treat##treat`, `kFollows##block` and `kAccess##access` turn each word into the name of a typed definition. An unknown word still fails to compile, as it does now, since no such name exists. The `NOCTIL_ARG3_*` family also stays, because it has to build the name of a `configured_` member, which no template can do.

The counts can then read typed rows. `kRows` holds the name, whether the field is a `bool`, whether the setting follows the block, and the access value. The three assertions become calls of `CountRows` with a condition, and their expected values remain 79, 7 and 0 with the same messages. `kNames` is no longer needed, since `NamesAreDistinct` can compare the names in `kRows`. `NOCTIL_COUNT_ALL` remains, because `kSettingCount` is built from it.

One detail in the counts needs care. The system-only count today adds one for each row whose access word is SYSTEM, whatever its kind, although the message speaks of flags. The new condition compares `row.access` with `kAccessSYSTEM` and does not look at the kind, so it counts the same rows. The check that the block overrides only flags still combines the two properties, block and not a flag.

The last gap is `RestoreConfiguredSwitches`. It assigns `ext_trace_enabled` and `ext_profile_enabled` by name, while `NOCTIL_ARG3_CONFIGURED` derives the `configured_` member from the table. If somebody gave a third flag the CONFIGURED treatment and added its `configured_` member, its configured value would be stored, but request start would not put it back, and nothing would point at the omission. Generating the assignments from the rows closes this: CONFIGURED expands to one assignment and the other three treatments expand to nothing.

For the existing switches this gives the same values. Suppose `configured_ext_trace_enabled` is true and a script has turned `ext_trace_enabled` off. Both the present assignment and the generated one leave the field true. The order of the two assignments may now follow the table, but they are independent of each other. The module globals declare exactly two `configured_` members, and they belong to these two switches. Both rows should therefore carry CONFIGURED, which is worth confirming in the table, because a row without it would no longer be restored.

Nothing changes for the callers. The module start-up and shutdown code still calls `RegisterSettings` and `UnregisterSettings` with the same arguments, and the request code still calls `RestoreConfiguredSwitches` without any. The access constants are plain `int` constants with the values of `ZEND_INI_ALL` and `ZEND_INI_SYSTEM`, so they initialise the last member of an entry just as the macros did.

Most of the verification happens at compile time: a successful build shows that the counts hold, the names are distinct and every treatment suits its kind. To see the new check work, I would temporarily put PERCENT on a flag and expect the error to name that setting. A runtime test should pin down that both switches return to their configured values at the next request after a script turns them off, and that a secret with a value still appears masked on the information page while an ordinary text is shown as it is.

@@ -12,33 +12,68 @@
 
 namespace {
 
-// Counts derived from the table, checked at compile time.
-#define NOCTIL_IS_FLAG_FLAG 1
-#define NOCTIL_IS_FLAG_LONG 0
-#define NOCTIL_IS_FLAG_TEXT 0
-#define NOCTIL_IS_BLOCK_BLOCK 1
-#define NOCTIL_IS_BLOCK_LOCAL 0
-#define NOCTIL_IS_SYSTEM_SYSTEM 1
-#define NOCTIL_IS_SYSTEM_ALL 0
+using Handler = decltype(zend_ini_entry_def::on_modify);
+using Displayer = decltype(zend_ini_entry_def::displayer);
+
+// What the words of the table's columns mean; a row finds each by pasting its word to the prefix
+// (Kind, kFollows, kAccess and, after the handlers, Treat).
+//
+// A kind: the type of the setting's field, the handler that writes such a field and its display
+// on the information page (null: the interpreter's own).
+struct KindFLAG {
+  using Field = bool;
+  static constexpr Handler kHandler = OnUpdateBool;
+  static constexpr Displayer kDisplayer = zend_ini_boolean_displayer_cb;
+};
+struct KindLONG {
+  using Field = zend_long;
+  static constexpr Handler kHandler = OnUpdateLong;
+  static constexpr Displayer kDisplayer = nullptr;
+};
+struct KindTEXT {
+  using Field = char*;
+  static constexpr Handler kHandler = OnUpdateString;
+  static constexpr Displayer kDisplayer = nullptr;
+};
+
+// Whether a setting follows the block's switches, and who may change it.
+constexpr bool kFollowsBLOCK = true;
+constexpr bool kFollowsLOCAL = false;
+constexpr int kAccessALL = ZEND_INI_ALL;
+constexpr int kAccessSYSTEM = ZEND_INI_SYSTEM;
+
+// The rows as the compile-time checks read them.
+struct Row {
+  std::string_view name;
+  bool is_flag;
+  bool follows_block;
+  int access;
+};
 #define NOCTIL_COUNT_ALL(kind, field, name, def, access, block, treat) +1
-#define NOCTIL_COUNT_BLOCK(kind, field, name, def, access, block, treat) +NOCTIL_IS_BLOCK_##block
-#define NOCTIL_COUNT_SYSTEM(kind, field, name, def, access, block, treat) +NOCTIL_IS_SYSTEM_##access
-#define NOCTIL_COUNT_BLOCK_NOT_FLAG(kind, field, name, def, access, block, treat) \
-  +(NOCTIL_IS_BLOCK_##block && !NOCTIL_IS_FLAG_##kind)
-#define NOCTIL_NAME(kind, field, name, def, access, block, treat) std::string_view(name),
+#define NOCTIL_ROW(kind, field, name, def, access, block, treat) \
+  {name, std::is_same_v<Kind##kind::Field, bool>, kFollows##block, kAccess##access},
+constexpr Row kRows[] = {NOCTIL_SETTINGS(NOCTIL_ROW)};
 
 constexpr int kSettingCount = 0 NOCTIL_SETTINGS(NOCTIL_COUNT_ALL);
 static_assert(kSettingCount == 122, "the extension registers 122 settings");
-static_assert(0 NOCTIL_SETTINGS(NOCTIL_COUNT_BLOCK) == 79, "79 flags follow the block's switches");
-static_assert(0 NOCTIL_SETTINGS(NOCTIL_COUNT_SYSTEM) == 7, "7 flags are system-only");
-static_assert(0 NOCTIL_SETTINGS(NOCTIL_COUNT_BLOCK_NOT_FLAG) == 0,
+
+template <class Test>
+constexpr int CountRows(Test test) {
+  int count = 0;
+  for (const Row& row : kRows) count += test(row) ? 1 : 0;
+  return count;
+}
+static_assert(CountRows([](const Row& row) { return row.follows_block; }) == 79,
+              "79 flags follow the block's switches");
+static_assert(CountRows([](const Row& row) { return row.access == kAccessSYSTEM; }) == 7,
+              "7 flags are system-only");
+static_assert(CountRows([](const Row& row) { return row.follows_block && !row.is_flag; }) == 0,
               "the block overrides only flags");
 
-constexpr std::string_view kNames[] = {NOCTIL_SETTINGS(NOCTIL_NAME)};
 constexpr bool NamesAreDistinct() {
-  for (size_t i = 0; i < std::size(kNames); ++i) {
-    for (size_t j = i + 1; j < std::size(kNames); ++j) {
-      if (kNames[i] == kNames[j]) return false;
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].name == kRows[j].name) return false;
     }
   }
   return true;
@@ -48,12 +83,9 @@
 // The rows of the writer's and the serialiser's settings are the members of their records: each
 // row names a member of its kind, and each record has as many members as it has rows, so no member
 // is left without an INI entry.
-#define NOCTIL_TYPE_FLAG bool
-#define NOCTIL_TYPE_LONG zend_long
-#define NOCTIL_TYPE_TEXT char*
 #define NOCTIL_CHECK_MEMBER(kind, field, name, def, access, block, treat)                       \
   static_assert(                                                                                \
-      std::is_same_v<decltype(std::declval<zend_noctil_globals&>().field), NOCTIL_TYPE_##kind>, \
+      std::is_same_v<decltype(std::declval<zend_noctil_globals&>().field), Kind##kind::Field>,  \
       "the member behind noctil." name " has the kind of its setting");
 NOCTIL_UDP_SETTINGS(NOCTIL_CHECK_MEMBER)
 NOCTIL_MESSAGE_SETTINGS(NOCTIL_CHECK_MEMBER)
@@ -129,21 +161,36 @@
 #define NOCTIL_GLOBALS_ARG reinterpret_cast<void*>(&noctil_globals)
 #endif
 
-#define NOCTIL_PLAIN_FLAG OnUpdateBool
-#define NOCTIL_PLAIN_LONG OnUpdateLong
-#define NOCTIL_PLAIN_TEXT OnUpdateString
-#define NOCTIL_HANDLER_PLAIN(kind) NOCTIL_PLAIN_##kind
-#define NOCTIL_HANDLER_CONFIGURED(kind) OnUpdateConfiguredFlag
-#define NOCTIL_HANDLER_PERCENT(kind) OnUpdatePercent
-#define NOCTIL_HANDLER_SECRET(kind) OnUpdateString
-
-#define NOCTIL_DISPLAY_FLAG zend_ini_boolean_displayer_cb
-#define NOCTIL_DISPLAY_LONG nullptr
-#define NOCTIL_DISPLAY_TEXT nullptr
-#define NOCTIL_DISPLAYER_PLAIN(kind) NOCTIL_DISPLAY_##kind
-#define NOCTIL_DISPLAYER_CONFIGURED(kind) NOCTIL_DISPLAY_##kind
-#define NOCTIL_DISPLAYER_PERCENT(kind) NOCTIL_DISPLAY_##kind
-#define NOCTIL_DISPLAYER_SECRET(kind) DisplaySecret
+// A treatment: whether it fits the kind of its setting, and the handler and display it gives the
+// setting. PLAIN takes those of the kind; each other treatment replaces what it does differently.
+template <class Kind>
+struct TreatPLAIN {
+  static constexpr bool kFits = true;
+  static constexpr Handler kHandler = Kind::kHandler;
+  static constexpr Displayer kDisplayer = Kind::kDisplayer;
+};
+template <class Kind>
+struct TreatCONFIGURED : TreatPLAIN<Kind> {
+  static constexpr bool kFits = std::is_same_v<Kind, KindFLAG>;
+  static constexpr Handler kHandler = OnUpdateConfiguredFlag;
+};
+template <class Kind>
+struct TreatPERCENT : TreatPLAIN<Kind> {
+  static constexpr bool kFits = std::is_same_v<Kind, KindLONG>;
+  static constexpr Handler kHandler = OnUpdatePercent;
+};
+template <class Kind>
+struct TreatSECRET : TreatPLAIN<Kind> {
+  static constexpr bool kFits = std::is_same_v<Kind, KindTEXT>;
+  static constexpr Displayer kDisplayer = DisplaySecret;
+};
+
+// An entry reaches its field through an untyped offset, so a handler for another kind of field
+// would go unnoticed without this check.
+#define NOCTIL_CHECK_TREATMENT(kind, field, name, def, access, block, treat) \
+  static_assert(Treat##treat<Kind##kind>::kFits,                             \
+                "the treatment of noctil." name " fits the kind of its setting");
+NOCTIL_SETTINGS(NOCTIL_CHECK_TREATMENT)
 
 #define NOCTIL_ARG3_PLAIN(field) nullptr
 #define NOCTIL_ARG3_PERCENT(field) nullptr
@@ -151,20 +198,17 @@
 #define NOCTIL_ARG3_CONFIGURED(field) \
   reinterpret_cast<void*>(XtOffsetOf(zend_noctil_globals, configured_##field))
 
-#define NOCTIL_ACCESS_ALL ZEND_INI_ALL
-#define NOCTIL_ACCESS_SYSTEM ZEND_INI_SYSTEM
-
 #define NOCTIL_INI_ENTRY(kind, field, name, def, access, block, treat) \
   {"noctil." name,                                                     \
-   NOCTIL_HANDLER_##treat(kind),                                       \
+   Treat##treat<Kind##kind>::kHandler,                                 \
    reinterpret_cast<void*>(XtOffsetOf(zend_noctil_globals, field)),    \
    NOCTIL_GLOBALS_ARG,                                                 \
    NOCTIL_ARG3_##treat(field),                                         \
    def,                                                                \
-   NOCTIL_DISPLAYER_##treat(kind),                                     \
+   Treat##treat<Kind##kind>::kDisplayer,                               \
    DefaultLength(def),                                                 \
    static_cast<uint16_t>(sizeof("noctil." name) - 1),                  \
-   NOCTIL_ACCESS_##access},
+   kAccess##access},
 
 const zend_ini_entry_def kIniEntries[] = {NOCTIL_SETTINGS(NOCTIL_INI_ENTRY){
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0}};
@@ -179,9 +223,16 @@
   zend_unregister_ini_entries_ex(module_number, module_type);
 }
 
+// The field of every CONFIGURED row gets its configured value back; the other treatments keep no
+// such value.
+#define NOCTIL_RESTORE_PLAIN(field)
+#define NOCTIL_RESTORE_PERCENT(field)
+#define NOCTIL_RESTORE_SECRET(field)
+#define NOCTIL_RESTORE_CONFIGURED(field) NOCTIL_G(field) = NOCTIL_G(configured_##field);
+#define NOCTIL_RESTORE(kind, field, name, def, access, block, treat) NOCTIL_RESTORE_##treat(field)
+
 void RestoreConfiguredSwitches() {
-  NOCTIL_G(ext_trace_enabled) = NOCTIL_G(configured_ext_trace_enabled);
-  NOCTIL_G(ext_profile_enabled) = NOCTIL_G(configured_ext_profile_enabled);
+  NOCTIL_SETTINGS(NOCTIL_RESTORE)
 }
 
 }  // namespace php_noctil
